A DICOM folder is turned into a volume with one mean distance between slices, whatever the slices' positions say. If a slice is missing from the middle of a series, the rest are silently spread out to fill the hole. If the series was taken with a tilted gantry, its slices are silently treated as if they stood straight above each other. Either way, measurements in the volume are wrong and the user is never told. Such folders should be refused with an error that names the slices concerned, while small rounding differences in the positions stay acceptable.

The geometry of the stack is settled in `sortByPosition`. It projects each position onto the normal of the first slice, sorts by that height, rejects two slices with equal heights, and returns the height between the lowest and the highest slice divided by the number of steps. `readDicomSlices` takes that one number as `distance`. Nothing in the function compares the individual steps with each other, and nothing looks at the part of a position that lies across the normal.

Both omissions matter because of what a `Volume` can express. It has one `spacing` value per axis and one direction per axis, so every step along z has to be the same and every slice has to sit straight above the one below. A series that breaks either condition cannot be represented. Today it is still accepted, and the result is a distorted volume.

Take five slices with a horizontal orientation at heights 0, 2, 4, 8 and 10, where the slice at 6 has been lost. The present code computes (10 − 0) / 4 and returns 2.5. The slice from height 4 then ends up at 5 and the one from 8 at 7.5, and even the intact part of the series has the wrong scale. Nothing hints at this, although the reader contract in `VolumeFormats.h` promises a `UserError` for an incomplete volume.

The second case is a tilted gantry. Suppose the rows run along x, the columns run along y, the pixels are 0.5 mm wide, and the positions are (0, 0, 0), (0, 1, 5) and (0, 2, 10). The heights are 0, 5 and 10, so the present code returns a perfectly plausible 5. The sideways offsets of 1 mm and 2 mm are dropped, and an upright structure comes out leaning.

I want to refuse both cases. Filling a hole with interpolated slices would contradict the same contract, which says that no reader returns voxels it did not find in the file. Straightening a tilted series would mean resampling it, which has the same objection. Keeping the volume and printing a warning would need a channel that these functions do not have, while a `UserError` naming the files is how this function already reports two slices in one place.

For uneven steps I need a reference distance. The mean is a poor one, because the hole itself stretches it, so I take the median step. With an even number of steps I take the lower of the two middle values, because a missing slice can only lengthen a step. This matters for short series: with heights 0, 2 and 6 the steps are 2 and 4, and the lower median of 2 makes the check blame the step of 4, which is the better guess.

A step may differ from that reference by up to a quarter of it. Positions are decimal text in the file and are often rounded. At a true distance of 0.625 mm, positions rounded to 0.1 mm give steps of 0.6 and 0.7, and a deviation of 0.1 against 0.6 is about 17 percent. A single missing slice doubles the step, which is a deviation of 100 percent, so the limit leaves a wide margin on both sides. In the first example the reference is 2 and the limit is 0.5, so the step from 4 to 8 is refused and both of its slices are named.

The same check also catches a series that changes its distance on purpose, such as 2.5 mm in one region and 5 mm in another. That is right, since a single mean distance would misplace those slices too. The message therefore says that slices may be missing and does not assert it. A gentler change of distance that stays within a quarter still passes, and I accept that as the price of tolerating rounding.

For the lean I measure each slice against the lowest one. I project the offset between their positions onto the row and column directions and take the length of the result. Comparing with the lowest slice, and not with the neighbour, lets a steady lean add up instead of hiding in many small steps. It also catches a single slice that was moved sideways.

The shift has to exceed both one pixel and 2 percent of the height above the lowest slice before I refuse. The pixel limit forgives jitter that would hardly show in the picture. The proportional limit forgives direction values written with few digits, whose error grows with the height of the stack. In the tilted example, the second slice is shifted by 1 mm, while the larger limit is the pixel of 0.5 mm, because 2 percent of 5 mm is only 0.1 mm. The series is refused at that slice.

Several functions now need the heights, so I store the height in `Slice` when sorting instead of passing a lambda around. `sortByPosition` then only sorts and rejects slices in the same place, with its message unchanged. The two checks and the mean distance become functions of their own. Sorting has to come first, since all three rely on the order and on the stored heights.

The returned distance remains the mean over the whole stack, and not the median. For a series that passes the checks, the mean spreads rounding errors evenly and keeps the top slice where its file puts it. It is also the same formula as before, so an accepted series gets the distance it gets today. A single slice still gets 1.0. With fewer than three slices there is at most one step and nothing to compare it with, so the evenness check returns early, while the lean check still applies to two slices.

The caller of `readDicomSlices` passes the paths on and returns the volume, so the signature does not change. What a user notices is that some folders which load today are now refused. The error texts give lengths in millimetres, and I format them through a stream because `std::to_string` would print 2 as 2.000000. The comment above `readDicomSlices` should also say why such series are turned away.

Tests should pin down the series at 0, 2, 4, 8 and 10 being refused with both neighbours of the hole named, and the tilted series being refused as well. An even series passed in shuffled order should still load with its exact distance. Steps of 0.6 and 0.7 should be accepted, and so should a sideways jitter smaller than one pixel. Two slices at any distance straight above each other, and one slice alone, should keep loading.

@@ -8,9 +8,12 @@
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace tamo::tool {
 
@@ -20,6 +23,12 @@
 
 // The tag (7FE0, 0010) of the pixel data, as a little-endian file holds it.
 constexpr std::array<unsigned char, 4> kPixelData{0xE0, 0x7F, 0x10, 0x00};
+
+// How far a step between slices may differ from the usual one, as a part of it. Files round their positions.
+constexpr double kStepTolerance = 0.25;
+
+// How far a slice may stand to the side of the lowest one, as a part of its height above it.
+constexpr double kLeanTolerance = 0.02;
 
 std::uint64_t littleEndian(unsigned char const* bytes) {
     return bytes[0] | std::uint64_t{bytes[1]} << 8U | std::uint64_t{bytes[2]} << 16U | std::uint64_t{bytes[3]} << 24U;
@@ -56,6 +65,8 @@
     vtkSmartPointer<vtkDICOMImageReader> reader;
     std::array<Vector3, 2> directions{};
     Vector3 position{};
+    // Where the slice stands along the normal of the series; `sortByPosition` sets it.
+    double height = 0;
 
     [[nodiscard]] Vector3 normal() const { return cross(directions[0], directions[1]); }
 };
@@ -108,19 +119,76 @@
     }
 }
 
-// Orders the slices along their common normal and returns the mean distance between them.
-double sortByPosition(std::vector<Slice>& slices) {
+// Orders the slices along their common normal. No two of them may stand in the same place.
+void sortByPosition(std::vector<Slice>& slices) {
     Vector3 const normal = slices.front().normal();
-    auto const height = [&normal](Slice const& slice) { return dot(normal, slice.position); };
+    for (Slice& slice : slices) {
+        slice.height = dot(normal, slice.position);
+    }
     std::stable_sort(slices.begin(), slices.end(),
-                     [&height](Slice const& a, Slice const& b) { return height(a) < height(b); });
+                     [](Slice const& a, Slice const& b) { return a.height < b.height; });
     for (std::size_t i = 1; i < slices.size(); ++i) {
-        if (height(slices[i]) == height(slices[i - 1])) {
+        if (slices[i].height == slices[i - 1].height) {
             throw UserError(slices[i].path.string() + ": expected one series of slices, found the place of " +
                             slices[i - 1].path.string());
         }
     }
-    double const distance = height(slices.back()) - height(slices.front());
+}
+
+std::string millimetres(double length) {
+    std::ostringstream stream;
+    stream << length << " mm";
+    return stream.str();
+}
+
+// Returns the median step between sorted slices, of which there are two at least.
+double usualStep(std::vector<Slice> const& slices) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < slices.size(); ++i) {
+        steps.push_back(slices[i].height - slices[i - 1].height);
+    }
+    // Of two steps in the middle the lower one counts: a missing slice only makes a step longer.
+    auto const middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// Throws where sorted slices do not follow each other at even distances, as where one of them is missing.
+void checkEvenSteps(std::vector<Slice> const& slices) {
+    if (slices.size() < 3) {
+        return;
+    }
+    double const usual = usualStep(slices);
+    for (std::size_t i = 1; i < slices.size(); ++i) {
+        double const step = slices[i].height - slices[i - 1].height;
+        if (std::abs(step - usual) > kStepTolerance * usual) {
+            throw UserError(slices[i].path.string() + ": expected slices " + millimetres(usual) + " apart, found " +
+                            millimetres(step) + " from " + slices[i - 1].path.string() + "; slices may be missing");
+        }
+    }
+}
+
+// Throws where sorted slices do not stand straight above each other, as with a tilted gantry.
+void checkUpright(std::vector<Slice> const& slices) {
+    Slice const& lowest = slices.front();
+    double const* const spacing = lowest.reader->GetOutput()->GetSpacing();
+    double const pixel = std::min(spacing[0], spacing[1]);
+    for (Slice const& slice : slices) {
+        Vector3 offset{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            offset[i] = slice.position[i] - lowest.position[i];
+        }
+        double const shift = std::hypot(dot(offset, lowest.directions[0]), dot(offset, lowest.directions[1]));
+        if (shift > std::max(pixel, kLeanTolerance * (slice.height - lowest.height))) {
+            throw UserError(slice.path.string() + ": expected slices straight above each other, found this one " +
+                            millimetres(shift) + " to the side of " + lowest.path.string());
+        }
+    }
+}
+
+// Returns the mean distance between sorted slices, 1 for a single one.
+double meanStep(std::vector<Slice> const& slices) {
+    double const distance = slices.back().height - slices.front().height;
     return slices.size() > 1 ? distance / static_cast<double>(slices.size() - 1) : 1.0;
 }
 
@@ -138,6 +206,9 @@
 
 // VTK can read a folder of slices as well, but takes the distances of rows and columns for each other, and leaves out
 // without a word what it cannot read.
+//
+// A volume knows one distance between its slices and stacks them straight. A series that stands otherwise in space
+// would come out distorted, so it is refused.
 Volume readDicomSlices(std::vector<fs::path> const& paths, Progress& progress) {
     std::vector<Slice> slices;
     for (fs::path const& path : paths) {
@@ -145,7 +216,10 @@
         checkAlike(slices.back(), slices.front());
         progress.update(static_cast<double>(slices.size()) / static_cast<double>(paths.size()));
     }
-    double const distance = sortByPosition(slices);
+    sortByPosition(slices);
+    checkEvenSteps(slices);
+    checkUpright(slices);
+    double const distance = meanStep(slices);
 
     vtkImageData& first = *slices.front().reader->GetOutput();
     Volume volume;
